The name tests reach the reserved-word and internal-name checks only through the signal-name reason, and the module-name check only through an output path. Have the tests cover these three public checks directly, including that a module may bear a name refused for signals.

The loop over the refused names compares only the text from `SignalNameProblem` with the expected reason. The params header also declares `IsVerilogReservedWord` and `IsModuleInternalName` as functions of their own, and this loop calls neither. If one of them started to hold for names of the other group, the reason text could stay correct, depending on which check probably runs first. Likewise, the nearby module-name check goes through `OutputFileProblem("my filter.v")`, so `ModuleNameProblem` is exercised only behind the path handling.

The table already pairs each name with its reason, so I can derive the expected result of both predicates from `why` instead of keeping a second list of names. For `HA_C`, whose reason is `internal`, the present loop makes one comparison. The new loop also expects `IsVerilogReservedWord` to give false and `IsModuleInternalName` to give true. A name whose reason is the leading digit must give false for both. Comparing `why == reserved` compares pointers, which is sound because the rows store the same `const char*` variables that the loop compares against.

`ModuleNameProblem` needs a test of its own because its rules differ from those for signals. Its header asks for a Verilog identifier that is no reserved word, with `$` allowed after the first character, and says nothing about internal names. So `fifo` must be refused by `SignalNameProblem` but give an empty result from `ModuleNameProblem`, and `out/fifo.v` must be an acceptable output path. Someone merging the two checks could easily lose that difference, so I want it pinned down.

The edge cases are `_f$1` against `$f`, which differ in where the `$` stands, and `Wire` against `wire`, which differ only in case. For the refused module names I only require a non-empty reason, because the header does not fix the exact wording that `ModuleNameProblem` returns before `OutputFileProblem` builds its own message. I leave out the empty module name for a similar reason: the header does not mention it separately. Only the tests change, so callers notice nothing.

@@ -215,8 +215,13 @@
         {"HA_C", internal},
         {"FA_C", internal},
     };
-    // The empty-name flag is false throughout because none of these names is empty.
-    for (auto [name, why] : cases) EXPECT_EQ(SignalNameProblem(name, false), why) << name;
+    // The empty-name flag is false throughout because none of these names is empty. Each predicate
+    // must hold for the names refused for its own reason and for no other name in the table.
+    for (auto [name, why] : cases) {
+        EXPECT_EQ(SignalNameProblem(name, false), why) << name;
+        EXPECT_EQ(IsVerilogReservedWord(name), why == reserved) << name;
+        EXPECT_EQ(IsModuleInternalName(name), why == internal) << name;
+    }
 }
 
 // These names differ from refused ones only in letter case, a missing or altered suffix, or one
@@ -256,6 +261,17 @@
     EXPECT_EQ(OutputFileProblem("dir/.v"), "the output file name gives no module name");
     EXPECT_EQ(OutputFileProblem("x/wire.v"), "module name \"wire\" is a reserved word in Verilog");
     EXPECT_NE(OutputFileProblem("my filter.v"), "");
+}
+
+// ModuleNameProblem takes the bare name, without a path. A name that the generated module uses
+// itself is refused for a signal but accepted for the module.
+TEST(ModuleName, BareNamesFollowTheModuleRules) {
+    for (const char* name : {"filter", "_f$1", "Wire", "fifo", "pipeline"})
+        EXPECT_EQ(ModuleNameProblem(name), "") << name;
+    for (const char* name : {"2tap", "$f", "my-filter", "my filter", "wire", "always_ff"})
+        EXPECT_NE(ModuleNameProblem(name), "") << name;
+    EXPECT_NE(SignalNameProblem("fifo", false), "");
+    EXPECT_EQ(OutputFileProblem("out/fifo.v"), "");
 }
 
 // Values are rounded to 15 significant digits, trailing zeros are dropped and -0.0 loses its sign.
